The 8.3 limits of eight and three characters are declared on ShortName, but the code that decides whether a long name needs mangling restates them as its own nine and four, inside a character loop with several exits. The first '.' of a name is also searched for separately when a short name is filled, when a long name is split and when a digit is released. Please rewrite these parts so that the limits come from ShortName and the rule about the first '.' is easy to read and check. The resulting names and released digits must stay as they are.

SplitForShortName decides two things in one loop: whether a long name already fits the 8.3 shape, and where the base ends if it does not. The loop advances `stop` one character at a time and leaves in four ways. It returns at the end of the name, returns at a '.' with a short enough remainder, breaks at a '.' with a long remainder, and breaks at index 8. To check the rule, a reader has to combine all four and then notice that a second search for '.' starts from `stop`.

The limits are the other half of the problem. ShortName already declares kMaxBase as 8 and kMaxExtension as 3, yet the anonymous namespace has kScanLength = 9 and kLongExtension = 4, which are the same limits plus one, and a bare kMaxStem = 6. Nothing ties these numbers together. If somebody changes one set, the other still compiles, and the file then disagrees with its own header about what fits.

Looking at the loop closely, it only ever acts on the first '.' of the name. If that '.' is at index 8 or lower, the loop stops there, so the later `find('.', stop)` finds the same '.' again. If the first eight characters and the ninth contain no '.', the loop stops at index 8, and the search from there also reaches the first '.' of the name, or none. So the whole decision reduces to cutting the name at its first '.' and comparing two lengths: the name fits when the base has at most kMaxBase bytes and the extension has at most kMaxExtension bytes.

I therefore add a small file-local helper, SplitAtFirstDot, which returns base and extension as views. Without a '.', the whole name is base and the extension is empty. Assign can use it too, because `dot_` is the length of that base: the present line takes the smaller of `find('.')` and `length_`, which is the same value. The alternative of keeping the loop and only renaming its constants would remove the repeated numbers, but it would leave the four exits and the second search in place, and those are what make the function hard to check.

Take "LongFileName.text". At present the loop runs to index 8 without meeting a '.', breaks, and takes the stem from the first eight bytes, "LongFile", cut to "LongFi". The search from index 8 finds the '.' at index 12, and the extension becomes "tex". With the helper the base is "LongFileName", 12 bytes, and the extension is "text", 4 bytes. Both exceed their limits, so needsMangling is set, and the results are again "LongFi" and "tex".

The boundaries need the same care. "README12" has eight characters and no '.', so today `stop` reaches the size of the name and it is returned as fitting; under the new condition 8 <= 8 and 0 <= 3 give the same answer. "README12.txt" has its '.' at index 8 with three characters after it, and it fits both ways. A name such as ".bashrc" breaks at index 0 today because six characters follow the '.', giving an empty stem and extension "bas"; the helper gives an empty base and "bashrc", which leads to the same two parts. A trailing '.' as in "notes." leaves an empty extension and still fits.

One detail I keep on purpose is the cut to eight bytes before Utf8Prefix shortens the stem to kMaxStem. Passing the whole base would probably give the same stem for well-formed text. For malformed bytes, or a sequence that crosses the eighth byte, the result depends on how far Utf8Prefix looks past the limit, and I would have to check that first. `split.base.substr(0, ShortName::kMaxBase)` hands it exactly the view that it gets now, so the question does not arise.

ReleaseShortNameDigit runs its own search for the '.', although ShortName::SplitMangled already describes the same position: its base is everything in front of the final digit, and it returns false for an empty name or one that begins with '.'. Those are the two cases the function rejects by hand. So the digit is the character at index `base.size()`. For "FOO~12.TXT" the present code finds the '.' at 6 and reads index 5, which is '2'. SplitMangled gives the base "FOO~1" with size 5, so the new code reads the same '2' and clears digit 2. The check for a null group stays, since callers do pass nullptr.

For the constants, kMaxStem becomes kMaxBase minus 2, the room for the '~' and the final digit, which is still 6. I also add a static_assert that a full base, the '.' and a full extension fit in kMaxLength. Assign cuts its text at kMaxLength, so a name judged to fit would silently lose its end if those constants ever drifted apart. Today the sum is 12 against a limit of 12, so the assertion holds exactly.

No signature changes, so callers in the index and in tree editing should compile and behave as before. Tests should pin the boundaries rather than the structure: eight and nine characters without a '.', three and four characters after a '.' at index 8, a leading '.', a trailing '.', and a name with several dots such as "a.b.c", which fits because three characters follow its first '.'. For releasing, the useful cases are a digit in front of the '.', a digit at the end of a name without one, an empty name, and a non-digit in that position, which must leave the group untouched.

@@ -1,6 +1,7 @@
 /*
  * Fills and splits fixed-size 8.3 names, tracks which final digits a mangled stem has used, and
  * decides whether a long name must be mangled and into which stem and extension.
+ * The base of a name ends at its first '.', or at the end of the name when there is none.
  */
 #include "core/short_name.h"
 
@@ -12,20 +13,29 @@
 
 namespace {
 
-constexpr std::size_t kMaxStem = 6;
-// A '.' among the first nine characters ends the base name; the ninth character otherwise.
-constexpr std::size_t kScanLength = 9;
-// A '.' followed by more than three characters cannot be an 8.3 extension.
-constexpr std::size_t kLongExtension = 4;
+// Leaves room in the base for the '~' and the final digit.
+constexpr std::size_t kMaxStem = ShortName::kMaxBase - 2;
+// A name that fits the 8.3 shape must pass through ShortName::Assign uncut.
+static_assert(ShortName::kMaxBase + 1 + ShortName::kMaxExtension <= ShortName::kMaxLength);
+
+// A name cut at its first '.', which is in neither part. Without a '.', all of it is base.
+struct DotSplit {
+    std::string_view base;
+    std::string_view extension;
+};
+
+DotSplit SplitAtFirstDot(std::string_view name) {
+    const std::size_t dot = std::min(name.find('.'), name.size());
+    return {name.substr(0, dot), name.substr(std::min(dot + 1, name.size()))};
+}
 
 }  // namespace
 
 void ShortName::Assign(std::string_view text) {
     length_ = static_cast<std::uint8_t>(std::min(text.size(), kMaxLength));
     std::copy_n(text.begin(), length_, text_.begin());
-    // find gives npos when there is no '.', which the min turns into length_: "README" gets dot_
-    // 6.
-    dot_ = static_cast<std::uint8_t>(std::min<std::size_t>(View().find('.'), length_));
+    // Without a '.' the base is the whole text: "README" gets dot_ 6.
+    dot_ = static_cast<std::uint8_t>(SplitAtFirstDot(View()).base.size());
 }
 
 bool ShortName::SplitMangled(std::string_view& base, std::string_view& extension) const {
@@ -50,44 +60,27 @@
 
 ShortNameStem SplitForShortName(std::string_view longName) {
     ShortNameStem parts;
-    std::size_t stop = 0;
-    for (;; ++stop) {
-        if (stop == longName.size()) {
-            return parts;  // fits as it is
-        }
-        if (longName[stop] == '.') {
-            if (longName.size() - stop - 1 < kLongExtension) {
-                return parts;
-            }
-            break;
-        }
-        // Index 8 is the ninth character: a name of eight characters without '.' returned above,
-        // one of nine or more is mangled.
-        if (stop == kScanLength - 1) {
-            break;
-        }
+    const DotSplit split = SplitAtFirstDot(longName);
+    if (split.base.size() <= ShortName::kMaxBase &&
+        split.extension.size() <= ShortName::kMaxExtension) {
+        return parts;  // fits as it is
     }
     parts.needsMangling = true;
-    // "LongFileName.text" stops at index 8, giving stem "LongFi" and, from the '.' found at or
-    // after the stop, extension "tex".
-    parts.stem = Utf8Prefix(longName.substr(0, stop), kMaxStem);
-    const std::size_t dot = longName.find('.', stop);
-    if (dot != std::string_view::npos) {
-        parts.extension = Utf8Prefix(longName.substr(dot + 1), ShortName::kMaxExtension);
-    }
+    // "LongFileName.text" splits into "LongFileName" and "text", giving stem "LongFi" and
+    // extension "tex".
+    parts.stem = Utf8Prefix(split.base.substr(0, ShortName::kMaxBase), kMaxStem);
+    parts.extension = Utf8Prefix(split.extension, ShortName::kMaxExtension);
     return parts;
 }
 
 void ReleaseShortNameDigit(const ShortName& shortName, ShortNameGroup* group) {
-    const std::string_view text = shortName.View();
-    if (group == nullptr || text.empty()) {
+    std::string_view base;
+    std::string_view extension;
+    if (group == nullptr || !shortName.SplitMangled(base, extension)) {
         return;
     }
-    const std::size_t dot = text.find('.');
-    if (dot == 0) {
-        return;
-    }
-    const char digit = text[(dot == std::string_view::npos ? text.size() : dot) - 1];
+    // base ends right in front of the digit position, so its size is the index of the digit.
+    const char digit = shortName.View()[base.size()];
     if (digit >= '0' && digit <= '9') {
         group->Clear(digit - '0');
     }
